SPINNER's animations come out slightly too small on many panel heights. Dot radii, the size of the circles, the spacing of the row and the hand's length and thickness are cut down to whole sixteenths of a pixel. The largest dot of the swell loses even more, because cut values are combined again. On a 600-line panel at scale 0 that dot reaches 199 sixteenths instead of 200. Each of these sizes should be the documented fraction of the unit, rounded to the nearest sixteenth, so that the simulated picture keeps its proportions whatever the panel height.

Every style describes itself in fractions of the unit: 3/4 for the circle of dots, 3/8 between the dots of the row, 7/8 for the hand, 3/5 and 1/5 for the pair. The code computes these with plain integer division, which drops the remainder. Positions on a circle are treated differently, because along() already goes through roundedQuotient. So one animation mixes rounded coordinates with truncated sizes, and the truncation always pulls towards zero.

The unit itself is not part of the problem. unit() multiplies the picture height by subpixels, which is 16, and divides by 8, so the division leaves no remainder, and the shift for the scale only doubles the result. A 272-line panel at scale 0 has a unit of exactly 544. I want that exactness to be explicit, because everything else builds on it, so a static_assert next to the division is worthwhile.

The worst place is swollen(). It truncates unit / 16 to get the smallest radius, truncates unit / 6 for the largest, subtracts the two and then truncates half of the difference. If that difference is odd, the peak of the swell misses even the truncated sixth. With the unit 960 that the comment uses as its example, everything divides evenly and the range is 60 to 160, so the example does not show the weakness.

A 600-line panel at scale 0 does show it. The unit is 1200, the smallest radius is 75, a sixth is 200, and the amplitude is (200 − 75) / 2, which is cut from 62.5 to 62. At angle 0 the present code returns 75 + 62 + 62 = 199, although a sixth of 1200 is exactly 200. With one rounding at the end, the same call gives 1200 × 16 / 96 = 200, and the smallest radius stays at 75.

The second example is a 272-line panel at scale 0, with the unit 544. The largest swell radius is 90 today, while the true value is about 90.67, so it becomes 91. In the pair style, 544 / 5 gives 108 where the exact value is 108.8, so the radius becomes 109. The pair's circle is 326.4 and remains 326, because there the nearest value is also the truncated one. That is the behaviour I want: a size moves only where truncation picked the wrong neighbour.

For the simple fractions I want one small helper that takes a length, a numerator and a denominator and returns the rounded result. along() is the same operation with the sine as numerator and 65536 as denominator, so it can use the helper and keep its results. roundedQuotient is the right base for it: the arithmetic header says that everything a picture depends on is computed with its functions, so that pictures are identical on every machine. That also rules out floating point.

Adding half the denominator before each division looks simpler, but it is wrong for the row. The offsets there run from −2 to 2 steps, and C++ division truncates towards zero, so adding a positive half would round the left side differently from the right. roundedQuotient rounds halves away from zero on both sides, so opposite offsets keep the same magnitude. With a unit of 540, one step is 202.5; today both inner dots stand 202 from the centre, and afterwards both stand 203 from it.

For swollen() it is not enough to replace each division by a rounded one. With the unit 544, the smallest radius would be 34, the largest 91, and half the difference 28.5, which rounds to 29. The peak would then be 34 + 58 = 92, further from 90.67 than today's 90. The whole radius therefore has to be one quotient. The mean of 1/16 and 1/6 is 11/96 and half their difference is 5/96, so the radius is the unit times (11 + 5 × cosine) / 96, with the cosine's scale of 65536 carried through numerator and denominator.

That product needs 64 bits. At scale 2 a 1080-line picture has a unit of 8640, and the factor at the peak is 16 × 65536, which gives roughly nine thousand million. It overflows a 32-bit int but is tiny for std::int64_t, so the factor is computed in that type from the start. The hand keeps its minimum: std::max still applies subpixels as the lower limit of the half width, now against the rounded 1/32 of the unit.

One double rounding remains, and I accept it. around() receives a radius that is already in whole sixteenths and rounds the coordinates again. Passing an unrounded radius would mean a wider interface for around(), for a difference that is at most about one sixteenth. With an integer radius, the dots of a style also share one well-defined circle, which is easier to reason about.

Tests should pin down heights that do not divide evenly. At frame 0 in style 0, the dot at angle 0 is at its peak, so 600 lines should give a radius of 200 and 272 lines a radius of 91, while the dot half a turn away has 75 and 34. Style 3 at 272 lines should give 109, and at 480 lines the swell should still span 60 to 160. Some radii and positions change by a sixteenth, and the swell's peak can change by two, so any stored reference picture at an affected height still has to be checked.

@@ -15,11 +15,18 @@
 namespace {
 
 constexpr std::uint32_t turn = 65536;
+constexpr std::int32_t one = 65536; // as sine and cosine scale it
 constexpr unsigned largestScale = 2;
+
+// `numerator` / `denominator` of a length, rounded to the nearest 1/16 pixel. Halves go away from
+// zero, so a negative part is as long as the positive one.
+int part(int length, std::int32_t numerator, std::int32_t denominator) {
+    return static_cast<int>(roundedQuotient(std::int64_t{length} * numerator, denominator));
+}
 
 // `length` times the sine of an angle.
 int along(int length, std::int32_t factor) {
-    return static_cast<int>(roundedQuotient(std::int64_t{length} * factor, 65536));
+    return part(length, factor, one);
 }
 
 // A position on a circle, angle 0 upwards, turning clockwise.
@@ -31,18 +38,23 @@
 
 // A dot's radius as the swell passes: largest at angle 0.
 int swollen(int unit, std::uint32_t angle) {
-    // The radius swings between smallest and smallest + 2 × amplitude. For unit 960 that is 60,
-    // amplitude (160 − 60) / 2 = 50, so a range of 60 to 160.
-    const int smallest = unit / 16;
-    const int amplitude = (unit / 6 - smallest) / 2;
-    return smallest + amplitude + along(amplitude, cosine(angle));
+    // The radius swings between 1/16 and 1/6 of the unit. Their mean is 11/96, and half their
+    // difference is 5/96, so it is (11 + 5 × cosine) / 96 of the unit. For unit 960 that is a
+    // range of 60 to 160.
+    //
+    // Only the final quotient is rounded. Rounding the mean and the amplitude by themselves would
+    // add up their errors, and the largest dot would miss 1/6.
+    const std::int64_t share = std::int64_t{11} * one + std::int64_t{5} * cosine(angle);
+    return static_cast<int>(roundedQuotient(unit * share, std::int64_t{96} * one));
 }
 
 } // namespace
 
 int Spinner::unit() const {
     // Scales above 2 are held at 2, and each scale step doubles the unit. A 480-line panel at
-    // scale 0 gives 480 × subpixels / 8.
+    // scale 0 gives 480 × subpixels / 8. The unit is exact for every height; only the parts that
+    // the styles take of it need rounding.
+    static_assert(subpixels % 8 == 0, "an eighth of a height is a whole number of 1/16 pixels");
     return (m_machine.pictureHeight() * subpixels / 8) << std::min(m_settings.scale, largestScale);
 }
 
@@ -73,8 +85,8 @@
         const std::uint32_t angle = i * turn / dots;
         // Each dot's swell angle is the phase minus its own angle, so the largest dot moves on to
         // higher angles as the phase grows.
-        painter.disc(
-            {around(m_settings.center, unit() * 3 / 4, angle), swollen(unit(), phase - angle)});
+        painter.disc({around(m_settings.center, part(unit(), 3, 4), angle),
+                      swollen(unit(), phase - angle)});
     }
 }
 
@@ -82,22 +94,25 @@
     constexpr int dots = 5;
     for (int i = 0; i < dots; ++i) {
         // Each dot lags the one to its left by an eighth of a turn. i − dots / 2 runs from −2 to
-        // 2, centring the row on center.x with 3/8 unit between dots.
+        // 2, centring the row on center.x with 3/8 unit between dots. Each offset is rounded from
+        // the center, not from the dot before, so that errors do not add up along the row.
         const std::uint32_t lag = static_cast<std::uint32_t>(i) * turn / 8;
-        const int x = m_settings.center.x + unit() * 3 * (i - dots / 2) / 8;
+        const int x = m_settings.center.x + part(unit(), 3 * (i - dots / 2), 8);
         painter.disc({{x, m_settings.center.y}, swollen(unit(), phase - lag)});
     }
 }
 
 void Spinner::hand(Painter& painter, std::uint32_t phase) const {
-    painter.line(m_settings.center, around(m_settings.center, unit() * 7 / 8, phase),
-                 std::max(unit() / 32, subpixels));
+    // However small the unit, the hand stays at least two pixels thick.
+    painter.line(m_settings.center, around(m_settings.center, part(unit(), 7, 8), phase),
+                 std::max(part(unit(), 1, 32), subpixels));
 }
 
 void Spinner::pair(Painter& painter, std::uint32_t phase) const {
     // Starting angles of 0 and half a turn keep the two dots opposite each other as they turn.
     for (const std::uint32_t start : {0U, turn / 2}) {
-        painter.disc({around(m_settings.center, unit() * 3 / 5, phase + start), unit() / 5});
+        painter.disc({around(m_settings.center, part(unit(), 3, 5), phase + start),
+                      part(unit(), 1, 5)});
     }
 }
 
